The table of plain array texts checks less than it could. The integer getters skip the text "2.5abc -3", so what they store for it is not pinned there. The texts are also read only by the getters that take a count, and not by the overloads that fill a Vector.

Please have the integer getters checked on every text in the table. Run the same texts through the Vector overloads too, for arguments and data, checking the result and all elements. Also cover a number with an exponent and elements separated by line ends.

The table kFixedCases drives one test, in which each text goes through the six getters that take a count. For every getter the test compares the return value, the logged message, the stored values and one slot after them, which must still hold -7. That is a good check, but I see two gaps in it.

The first gap is the skip at the top of the loop. When the case is "prefix_of_a_number" and the fourth letter of the getter's name is 'I', the loop continues before a node is even built. The reason is in the comment: "2.5" reads as 2 through the integer parser. The case holds only one list of values, {2.5, -3}, and that list is wrong for an integer getter. So the one text in the table on which the parsers disagree is the one text that the integer getters never read here.

The second gap is that the table's texts never reach the overloads that take a Vector. Xml.h declares those for int, float and double, both for arguments and for data, and says that they read every element and return 1 when there was at least one. The table already has the interesting texts for them, such as a trailing comma, an empty element and a text longer than the count.

Both gaps have the same cause. The field values records what a read with this particular count stores, as doubles. It does not say what the text holds. In "too_many" it lists 1, 2 and 3, although the text is "1 2 3 4", so a Vector overload cannot be compared with it. In "count_0_of_text" it is empty, although the text holds one element.

I therefore want the table to describe the text itself. One list, elements, gives every element as the float and double getters read it, and a second list, ints, gives the same elements as the integer getters read them. What a fixed-count read stores follows from these: it is the first count elements, or all of them when the text has fewer. I compute that number as stored, so I do not need a third list that repeats the start of another one in every row.

I considered deriving the integer list by truncating the doubles. That works for 2.5, which becomes 2, but it fails for an exponent. The integer parser reads a prefix, so "-3e2" gives -3, while truncating -300 leaves -300. Writing the integers out in the table is a little longer, but it states the expectation directly and does not put a second model of the parser into the test.

Take "2.5abc -3" with count 2. Today getIntArrayArg and getIntArrayData hit the continue and check nothing. Afterwards they use ints, which is {2, -3}, so stored is 2. The test expects the result 1, an empty array message, 2 and -3 in slots 0 and 1, and -7 in slot 2. The float and double getters keep their expectation of 2.5 and -3.

Now take "1 2 3 4" with count 3. Today the fixed-count getters must return 0, log that there are too many elements, store 1, 2 and 3, and leave slot 3 at -7. Under the new lines elements has four entries and stored is 3, so exactly the same slots are compared with the same numbers. The Vector overloads then read the same text and must return 1 with all four elements.

The other rows need the same care, because stored has to reproduce what values says now. "too_few" has two elements and count 3, so stored is 2 and slot 2 must still hold -7. "count_0_of_text" has one element and count 0, so stored is 0 and slot 0 must hold -7, as today. "none" has no elements and count 4, so stored is 0 again. No existing comparison is lost, and the results and messages in the rows stay as they are.

The Vector overloads get their own test on the same fixture, because they have neither a count nor a slot after the last one. Their natural check is equality of the whole list, which covers the length and the values at once. Each vector starts with one entry of -7, so an overload that appended to old contents would fail. The expected result follows from the list: 0 when it is empty, otherwise 1.

Two rows have a null text. For the data overloads I leave the node without data. For the argument overloads I set the argument "v" to an empty text. A missing argument is a question of the lookup, and the fixed-count test already expects the lookup's own message for it. An empty value has no elements, so the header's rule gives the result 0 there as well.

I do not compare the log in the new test. The header promises a message only for a fixed count that does not match, and the Vector overloads probably write nothing for these texts. However, the comment on them says nothing either way, so I keep the test to the result and the elements, which are stated.

Two new rows fit the table once it has both lists. "-3e2 7.5" with count 2 gives -300 and 7.5 as floating-point values, but -3 and 7 as integers, so it pins the exponent as well as the point. Both floating-point values are exact in a float, so comparing them as doubles is safe. "1\r\n2\t3\n" with count 3 gives 1, 2 and 3 everywhere. It shows that a carriage return with a newline separates elements once, and that a newline at the end adds no element.

Some comments have to follow. The section heading speaks only of fixed-count arrays, the comment above the first test speaks of all six getters, and the comment at the comparison says that the slots listed by the case are compared. With the fuller lists that last statement would be false for "too_many", so it should speak of the slots that the read fills. The type names and the fixture name can stay, since the count is still part of each case.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// -- Fixed-count arrays: the result, the values stored and the message, for every getter
+// -- Plain arrays: the result, the values stored and the message for every getter that takes a
+// count, then the result and the elements for every overload that fills a Vector
 
 struct FixedCase {
 	const char *name;
@@ -28,7 +29,10 @@
 	int count;
 	// The expected return of the getter: 1 when exactly count elements were read, else 0.
 	int ok;
-	std::vector<double> values; // the values stored, in order
+	// Every element of the text, in order, as the float and double getters read it. A fixed-count
+	// read stores the first count of them, an open read stores them all.
+	std::vector<double> elements;
+	std::vector<double> ints;   // the same elements as the int getters read them
 	const char *message;         // %s stands for the getter's name, %n for the node's
 };
 
@@ -37,15 +41,17 @@
 // too many. An empty element between commas reads as 0 in these plain getters, unlike the checked
 // ones below.
 const FixedCase kFixedCases[] = {
-	{"exact", "1 2 3", 3, 1, {1, 2, 3}, ""},
-	{"commas_and_a_trailing_one", "1,2, 3,", 3, 1, {1, 2, 3}, ""},
-	{"too_few", "1 2", 3, 0, {1, 2}, "Xml::%s(): can't read 2 array element in \"n\" node\n"},
-	{"too_many", "1 2 3 4", 3, 0, {1, 2, 3}, "Xml::%s(): too many array elements in \"n\" node\n"},
-	{"none", nullptr, 4, 0, {}, "Xml::%s(): can't read 0 array element in \"n\" node\n"},
-	{"count_0_of_nothing", nullptr, 0, 1, {}, ""},
-	{"count_0_of_text", "1", 0, 0, {}, "Xml::%s(): too many array elements in \"n\" node\n"},
-	{"empty_element_reads_0", "1,,3", 3, 1, {1, 0, 3}, ""},
-	{"prefix_of_a_number", "2.5abc -3", 2, 1, {2.5, -3}, ""},
+	{"exact", "1 2 3", 3, 1, {1, 2, 3}, {1, 2, 3}, ""},
+	{"commas_and_a_trailing_one", "1,2, 3,", 3, 1, {1, 2, 3}, {1, 2, 3}, ""},
+	{"tabs_and_line_ends", "1\r\n2\t3\n", 3, 1, {1, 2, 3}, {1, 2, 3}, ""},
+	{"too_few", "1 2", 3, 0, {1, 2}, {1, 2}, "Xml::%s(): can't read 2 array element in \"n\" node\n"},
+	{"too_many", "1 2 3 4", 3, 0, {1, 2, 3, 4}, {1, 2, 3, 4}, "Xml::%s(): too many array elements in \"n\" node\n"},
+	{"none", nullptr, 4, 0, {}, {}, "Xml::%s(): can't read 0 array element in \"n\" node\n"},
+	{"count_0_of_nothing", nullptr, 0, 1, {}, {}, ""},
+	{"count_0_of_text", "1", 0, 0, {1}, {1}, "Xml::%s(): too many array elements in \"n\" node\n"},
+	{"empty_element_reads_0", "1,,3", 3, 1, {1, 0, 3}, {1, 0, 3}, ""},
+	{"prefix_of_a_number", "2.5abc -3", 2, 1, {2.5, -3}, {2, -3}, ""},
+	{"exponent_and_a_fraction", "-3e2 7.5", 2, 1, {-300, 7.5}, {-3, 7}, ""},
 };
 
 // Only the first "%s" is replaced; a message without one, such as the empty one of a passing case,
@@ -59,7 +65,7 @@
 
 class XmlFixedArrays : public testing::TestWithParam<FixedCase> {};
 
-// Each case runs through all six getters. The Arg getters read the argument "v" and the Data
+// Each case runs through all six fixed-count getters. The Arg getters read the argument "v" and the Data
 // getters read the node's data.
 TEST_P(XmlFixedArrays, AllGetters) {
 	const FixedCase &c = GetParam();
@@ -109,8 +115,9 @@
 	};
 	for (const Getter &g : getters) {
 		SCOPED_TRACE(g.name);
-		// "2.5" reads as 2 through the integer parser
-		if (std::string(c.name) == "prefix_of_a_number" && g.name[3] == 'I') continue;
+		// "2.5" reads as 2 through the integer parser, so the int getters have their own list
+		const std::vector<double> &elements = g.name[3] == 'I' ? c.ints : c.elements;
+		const size_t stored = elements.size() < (size_t)c.count ? elements.size() : (size_t)c.count;
 		Xml xml("n");
 		// The text goes to the data or to the argument v, whichever this getter reads; with no
 		// text neither is set.
@@ -124,11 +131,80 @@
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(g.read(xml, values, c.count), c.ok);
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_log);
-		// Only the slots the case lists are compared. For "too_few" these are slots 0 and 1, and
+		// Only the slots the read fills are compared. For "too_few" these are slots 0 and 1, and
 		// slot 2 must then still hold -7.
-		for (size_t i = 0; i < c.values.size(); i++) EXPECT_EQ(values[i], c.values[i]) << i;
+		for (size_t i = 0; i < stored; i++) EXPECT_EQ(values[i], elements[i]) << i;
 		// nothing is written past what was read
-		EXPECT_EQ(values[c.values.size()], -7);
+		EXPECT_EQ(values[stored], -7);
+	}
+}
+
+// The same texts through the six Vector overloads, which take no count: each gives every element
+// of the text, and 1 when there is at least one.
+TEST_P(XmlFixedArrays, OpenGetters) {
+	const FixedCase &c = GetParam();
+	struct Getter {
+		const char *name;
+		int data; // read from the data, else from the argument v
+		// Leaves the elements read in the vector as doubles and returns the getter's result.
+		std::function<int(Xml &, std::vector<double> &)> read;
+	};
+	const Getter getters[] = {
+		{"getIntArrayArg", 0, [](Xml &x, std::vector<double> &out) {
+			 // The stale -7 must be gone after the read, here and in the getters below.
+			 Vector<int> v;
+			 v.append(-7);
+			 int ok = x.getIntArrayArg("v", v);
+			 out.assign(v.begin(), v.end());
+			 return ok;
+		 }},
+		{"getFloatArrayArg", 0, [](Xml &x, std::vector<double> &out) {
+			 Vector<float> v;
+			 v.append(-7.0f);
+			 int ok = x.getFloatArrayArg("v", v);
+			 out.assign(v.begin(), v.end());
+			 return ok;
+		 }},
+		{"getDoubleArrayArg", 0, [](Xml &x, std::vector<double> &out) {
+			 Vector<double> v;
+			 v.append(-7.0);
+			 int ok = x.getDoubleArrayArg("v", v);
+			 out.assign(v.begin(), v.end());
+			 return ok;
+		 }},
+		{"getIntArrayData", 1, [](Xml &x, std::vector<double> &out) {
+			 Vector<int> v;
+			 v.append(-7);
+			 int ok = x.getIntArrayData(v);
+			 out.assign(v.begin(), v.end());
+			 return ok;
+		 }},
+		{"getFloatArrayData", 1, [](Xml &x, std::vector<double> &out) {
+			 Vector<float> v;
+			 v.append(-7.0f);
+			 int ok = x.getFloatArrayData(v);
+			 out.assign(v.begin(), v.end());
+			 return ok;
+		 }},
+		{"getDoubleArrayData", 1, [](Xml &x, std::vector<double> &out) {
+			 Vector<double> v;
+			 v.append(-7.0);
+			 int ok = x.getDoubleArrayData(v);
+			 out.assign(v.begin(), v.end());
+			 return ok;
+		 }},
+	};
+	for (const Getter &g : getters) {
+		SCOPED_TRACE(g.name);
+		const std::vector<double> &elements = g.name[3] == 'I' ? c.ints : c.elements;
+		Xml xml("n");
+		// With no text the node has no data, but the argument is there and empty: a missing one
+		// would test the lookup.
+		if (c.text && g.data) xml.setData(c.text);
+		if (!g.data) xml.setArg("v", c.text ? c.text : "");
+		std::vector<double> values;
+		EXPECT_EQ(g.read(xml, values), elements.empty() ? 0 : 1);
+		EXPECT_EQ(values, elements);
 	}
 }
 
